When the conditioning file cannot be used, the error gives only a bare reason, and the user has to find out the rest by hand. Please make it say what was found as well:

- for a path that is not found, the broken symbolic link, the missing directory, or the directory in which a relative path was looked for;
- for something other than a regular file, whether it is a directory, a FIFO or a device;
- for a file already too large when opened, its size;
- for a file that does not parse, that it is empty or blank.

Today's wording should stay in front, on the same line.

The reasons that readRegularFile puts into why are correct but thin. When open() fails, why is the strerror text and nothing more. When the descriptor is not a regular file, why is "not a regular file", whatever is really there. When st_size exceeds largestFile, why is "larger than 1 MiB" without the size, although fstat has just delivered it. When readConditioning refuses the text, the error is the path followed by the parser's reason, even if the text has no content at all.

The information is cheap at exactly these points and hard to reconstruct afterwards. The bridge watches this file while it runs and tells an error once per version of the file, so that one line is probably what a user has to work from. It should carry what the process knew at the time, above all its working directory, which the user may not know.

The case I care about most is ENOENT. A relative path such as conditioning.json, given to a process whose working directory is /, yields "No such file or directory" on Linux today. The user sees the file in their own directory and cannot tell why it is not found. With the new lines why becomes "No such file or directory (looked in /)", which points straight at the working directory.

Two other causes hide behind the same errno. The final component may be a symbolic link whose target is gone, in which case a directory listing shows the name and the error seems wrong. Or a directory further up may be missing. I try read_symlink first: if it succeeds after an ENOENT, the link is broken and its target is worth naming. Otherwise I make the path absolute and walk its parent from the root down. For /srv/bridge/left/conditions.json with /srv present and /srv/bridge absent, the result is "No such file or directory (there is no directory /srv/bridge)". Walking downwards names the outermost missing directory, which is the first one that has to be created.

If the path is absolute and all its directories exist, there is nothing useful to add, so the hint is empty and the reason reads exactly as it does today. The hint is equally empty when the file system queries themselves fail, for example because the working directory cannot be determined. I use the std::error_code overloads throughout, so a failing query shortens the message and does not throw a filesystem_error out of a function that reports through its return value.

I restrict this to ENOENT. Other failures of open(), such as EACCES, already say what is wrong, and a note about the working directory would only distract from them. The errno value has to be copied into a local before anything else runs, because both the message and the comparison need it, and later library calls may overwrite it.

For the wrong kind of file I can use info.st_mode, which is already filled in. A directory gives "not a regular file (a directory)" where today it gives "not a regular file"; a FIFO and a device are named in the same way. A socket needs no branch, since open() refuses it before fstat is reached. Any other kind gets an empty hint, which leaves the present wording. Taking the mode from the open descriptor also keeps the answer about the file that was opened, even if the path is replaced meanwhile.

For size, a file of 3145728 bytes reports "larger than 1 MiB" today and will report "larger than 1 MiB (3145728 bytes)". The comparison with largestFile stays as it is, so a file of exactly 1 << 20 bytes still passes this check. I give the number only here, where st_size is the size of the file at the moment it was opened. A file that grows past the limit during the read is a different situation: the amount read so far is not the file's size, so I do not want to print it as if it were.

The last case is text that reads but does not parse. An editor that truncates a file before writing it can leave it empty for a moment, and a parser's complaint about such a text probably describes a syntax problem without saying that there was no text. I append " (the file is empty)" or " (the file holds only white space)" after the parser's reason. The check runs only after readConditioning has returned false, so it cannot turn an accepted text into a refused one.

I considered replacing the short reasons with new sentences, which would read a little more smoothly. Appending in parentheses is safer, because anything that looks for the present wording in the error still finds it at the same place. It also gives the hints one convention: each function returns either a complete suffix or an empty string, and the place that uses it concatenates without a condition on the result. Another way would be separate fields for the details, but that would alter the interface, and callers only want one line of text.

The extra work happens only after a failure and consists of a readlink, possibly a query of the working directory, and one stat per directory. None of these opens the file, so a FIFO in its place still cannot hold up the reader. There is a small race: the file may appear between the failed open() and the hint. The message may then be slightly out of date, but the outcome of the read has already been decided, so the race affects wording only.

Tests should pin down the suffixes: a broken link with its target, a missing directory two levels up, a relative path with the working directory, a directory and a FIFO, an oversized file with its byte count, and an empty and a blank file. One should also check that an absolute path in an existing directory gets no suffix. For each failure it is worth checking that the old reason still comes first, and that config is left untouched.

@@ -2,7 +2,8 @@
  * Loads the conditioning file and notices when it changes. Each poll that is due compares the
  * file's time stamp and size with those last seen, and only a difference leads to reading and
  * parsing. The result goes into a fresh object, so the caller's configuration is replaced whole or
- * left alone.
+ * left alone. An error gives the reason and, in parentheses, what was found at the path where that
+ * helps to put it right.
  */
 #include "conditionfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +25,70 @@
 // larger file would hold up the reader.
 constexpr std::size_t largestFile = 1 << 20;
 
+// The hints below are appended to the reason of a failure. Each is empty when
+// there is nothing to add.
+
+// For a path that open() does not find: what is missing, or where a relative
+// path was looked for.
+std::string missingHint(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (!failed)
+        return " (a broken symbolic link to " + target.string() + ")";
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return "";
+    const std::filesystem::path parent = whole.parent_path();
+    // From the root down, so that the outermost missing directory is the one named.
+    std::filesystem::path directory;
+    for (const std::filesystem::path &part : parent) {
+        directory /= part;
+        const bool there = std::filesystem::exists(directory, failed);
+        if (failed)
+            return "";
+        if (!there)
+            return " (there is no directory " + directory.string() + ")";
+    }
+    if (std::filesystem::path(path).is_relative())
+        return " (looked in " + parent.string() + ")";
+    return "";
+}
+
+// For something that is not a regular file: what it is. Sockets do not get
+// here, since open() refuses them.
+std::string kindHint(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " (a directory)";
+    if (S_ISFIFO(mode))
+        return " (a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (a device)";
+    return "";
+}
+
+// For a text that does not parse: whether there was anything to parse.
+std::string contentHint(const std::string &text)
+{
+    if (text.empty())
+        return " (the file is empty)";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return " (the file holds only white space)";
+    return "";
+}
+
 // The whole file, without ever blocking: a FIFO or a device in its place
 // would hold up the reader for as long as nobody writes to it.
 bool readRegularFile(const std::string &path, std::string &text, std::string &why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        // Kept, since the calls below may overwrite errno.
+        const int failure = errno;
+        why = std::strerror(failure);
+        if (failure == ENOENT)
+            why += missingHint(path);
         return false;
     }
     struct stat info;
@@ -37,9 +97,9 @@
     if (::fstat(fd, &info) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
-        why = "not a regular file";
+        why = "not a regular file" + kindHint(info.st_mode);
     else if (std::size_t(info.st_size) > largestFile)
-        why = "larger than 1 MiB";
+        why = "larger than 1 MiB (" + std::to_string(info.st_size) + " bytes)";
     bool ok = why.empty();
     // It may grow while it is read.
     char chunk[65536];
@@ -105,7 +165,7 @@
         return false;
     }
     if (!readConditioning(text, config, why)) {
-        error = path + ": " + why;
+        error = path + ": " + why + contentHint(text);
         return false;
     }
     return true;
